Safe mode should let go of tweens whose targets are gone in two cases it misses today. A sequence that loops forever keeps being stepped after the targets of its tweens are destroyed, because only the sequence's own target is checked. A paused tween on a destroyed target stays listed too. Both should end quietly at the next update, and completing or querying such a sequence before then should treat it as gone. A sequence that can still call back or drive a living or untied tween must keep running, and so must a finite one whose own target has not been destroyed.

Safe mode rests on `TargetDead()`, which looks at one tracker: the one stored in the record's own `alive`. For a plain transform tween that is enough. A sequence is also a `Tween`, but its tracker is empty unless somebody ties the sequence to an object with `SetTarget`, so `TargetDead()` returns false for it whatever has happened to the tweens inside. `Update` then adds the frame time to `elapsed` and calls `GoTo`, and an endless sequence never reaches `finished`. It stays in `active_`, holding its child records, until someone kills it by hand.

This is an ordinary way to use the service. The tween benchmark builds a sequence of a `LocalMoveY`, a joined `Scale` and an interval with `SetLoops(-1, LoopType::Yoyo)`, and game code with idle animations of that kind would behave the same. Once the object is destroyed, the loop has nothing left to show, yet it still costs a step each frame and keeps its records out of the pool.

The paused case has a simpler cause. `Update` skips a record when `paused` is set or when it was created this frame, and it does so before the safe mode test. A paused tween on a destroyed target therefore never gets as far as that test. If nobody calls `Play` on it again, it stays listed. I split the condition: the created-this-frame check stays first, the test for a lost target comes next, and the pause check follows.

For sequences I want one predicate, `Orphaned`, that `Update`, `KillTween` and `IsTweening` share. It returns true at once when the record's own target is dead, so plain tweens keep their present rule. Otherwise it considers only a sequence with negative `loops`, and asks `NothingLeft` to walk the items. That walk returns false at the first thing that can still draw or call back, so a healthy sequence usually costs a look at its first item. Doing the work at destruction time instead would need the manager to hear about destroyed objects, and trackers only offer a flag to poll.

The walk has to be strict about what counts as nothing. A child with a dead target counts as lost, and its callbacks do not hold the sequence back, since safe mode promises that such a tween ends without them. A child that writes a property and whose target is alive, or that has no target at all, counts as live. A value tween with an untied setter falls in that group, because its setter may still reach something useful. A callback item keeps the sequence running, and so does any `onStart`, `onUpdate` or `onComplete` on the sequence itself or on a child whose target is not dead. An interval is probably a bare child with property `None` or an item with neither child nor call, and both forms pass as empty. Nested sequences are handled by the same recursion.

The `lost` flag covers a sequence that is empty or holds only intervals. Without it, such a sequence would be ended although no target was ever destroyed, and a caller may be keeping it paused in order to fill it later. Finite sequences are left out on purpose. They end by themselves, and game code may use the handle's `IsActive` as a timer, so ending them early would change timing that somebody could rely on.

Take the benchmark's sequence, with its transform's object destroyed and a frame of 0.02 seconds. Under the present lines `TargetDead()` is false because `alive` is null, so `elapsed` grows by 0.02 and `GoTo` runs, on this frame and every later one. Under the new lines the move and the scale each set `lost` to true, the interval passes as empty, and `Orphaned` returns true. The record gets `killed`, `dirty_` is set, and the loop moves on without calling `GoTo`. If the same sequence also holds an `AppendCallback`, the walk returns false at that item and the sequence keeps looping as it does now.

As a second example, take a `Scale` tween that is paused when its object is destroyed. Today the `paused` test skips it on every frame. With the new order, the next `Update` finds `TargetDead()` true and ends it. A paused tween on a living target passes the lost-target test and is then skipped, so its `elapsed` does not move.

`KillTween` uses the same predicate to decide whether to call `Finish`. Otherwise, completing an endless sequence between the destruction and the next `Update` would run a last round for targets that no longer exist. `IsTweening` needs it as well, because a sequence tied to a living object may contain only tweens of destroyed ones. There I apply it only in safe mode, since without safe mode the sequence really does keep running. The existing `TargetDead()` condition in `IsTweening` stays independent of the mode.

Tests should pin down both endings through the handle's `IsActive` and `activeCount()` after one further frame. They should also check that an endless sequence survives when it has one living target, one untied value tween or one callback, and that a finite sequence with destroyed targets runs its full length. With `SetSafeMode(false)`, the endless sequence should not be ended by this rule. That last case needs care in a test, because stepping tweens on destroyed transforms without safe mode is probably unsafe, so value tweens tied with `SetTarget` are the better material for it.

@@ -4,7 +4,8 @@
  * it. Update moves each running record on, and ending one only sets killed and dirty_. The lists
  * are cleaned up by Compact when the outermost Busy scope closes, so callbacks may start or kill
  * tweens while a loop is walking active_. Records stay owned by all_ throughout; free_ and active_
- * hold plain pointers.
+ * hold plain pointers. In safe mode a record also ends when its target is destroyed, and an endless
+ * sequence when destroyed targets are all that its tweens had left to draw.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,6 +25,33 @@
   // transform pointer, so TargetDead has to be checked before it.
   if (t.target == target) return true;
   return t.transform && !t.TargetDead() && &t.transform->gameObject() == target;
+}
+
+// False as soon as something in t can still draw or call back. Sets lost when it meets a destroyed
+// target, which tells a sequence that lost its tweens from one that never had any.
+bool NothingLeft(const Tween& t, bool& lost) {
+  // Safe mode ends such a tween without its callbacks, so they do not count either.
+  if (t.TargetDead()) {
+    lost = true;
+    return true;
+  }
+  // A value tween without a target counts as live: its setter may still reach something.
+  if (!t.isSequence && t.property != TweenProperty::None) return false;
+  if (t.onStart || t.onUpdate || t.onComplete) return false;
+  // What remains is an interval, which has no items, or a sequence, which is as live as they are.
+  return std::all_of(t.items.begin(), t.items.end(), [&](const Tween::Item& item) {
+    return item.child ? NothingLeft(*item.child, lost) : !item.call;
+  });
+}
+
+// Whether safe mode should let go of t: its own target is destroyed, or it is a sequence that would
+// loop forever over destroyed targets.
+bool Orphaned(const Tween& t) {
+  if (t.TargetDead()) return true;
+  // A finite sequence ends by itself, and game code may be waiting for it to run its full time.
+  if (!t.isSequence || t.loops >= 0) return false;
+  bool lost = false;
+  return NothingLeft(t, lost) && lost;
 }
 }  // namespace
 
@@ -257,13 +285,15 @@
       dirty_ = true;
       continue;
     }
-    if (t->paused || t->createdFrame == frame) continue;
-    // Tested before GoTo, so neither a setter nor a callback runs for a destroyed target.
-    if (safeMode_ && t->TargetDead()) {
+    if (t->createdFrame == frame) continue;
+    // Tested before GoTo, so neither a setter nor a callback runs for a destroyed target, and
+    // before the pause, because a paused tween that nobody resumes would stay listed for good.
+    if (safeMode_ && Orphaned(*t)) {
       t->killed = true;
       dirty_ = true;
       continue;
     }
+    if (t->paused) continue;
     // GoTo receives the total time, not the frame's delta. With a delay of 0.5 and frames of 0.2,
     // the third step passes 0.6, which is 0.1 beyond the delay.
     t->elapsed += t->unscaled ? unscaled : scaled;
@@ -278,11 +308,12 @@
 }
 
 // A second kill of the same record does nothing. Busy keeps the record from being recycled while
-// Finish runs its callbacks, and a dead target in safe mode skips Finish altogether.
+// Finish runs its callbacks. A record that safe mode would let go of skips Finish altogether, so
+// an endless sequence does not play a last round for destroyed targets.
 void TweenManager::KillTween(Tween& t, bool complete) {
   if (!t.inUse || t.killed) return;
   Busy busy(*this);
-  if (complete && !(safeMode_ && t.TargetDead())) t.Finish();
+  if (complete && !(safeMode_ && Orphaned(t))) t.Finish();
   t.killed = true;
   dirty_ = true;
 }
@@ -324,7 +355,10 @@
   // Ended tweens can stay listed until Compact runs, so the flags decide, not presence in the
   // list.
   return std::any_of(active_.begin(), active_.end(), [&](const Tween* t) {
-    return !t->killed && !t->parent && !t->TargetDead() && Matches(*t, target);
+    if (t->killed || t->parent || t->TargetDead() || !Matches(*t, target)) return false;
+    // A sequence tied to a living object can still have lost all its tweens; the next Update ends
+    // it, but only in safe mode.
+    return !(safeMode_ && Orphaned(*t));
   });
 }
 
